When a window that took the video editor's stage and strip is destroyed while `VideoViews` lives on, what `VideoViews` hands out afterwards is unusable. `stage()` makes a new stage, but the player's surface has gone with the old one, so the new stage has no player. `timeline()`, `timeLabel()`, `playButton()` and `howToButton()` still return the addresses of deleted widgets.

Wanted: the next `stage()` holds the same player surface as before, and `playerView()` keeps returning it. Those four accessors return null once their widget is destroyed, as `strip()` already does. Views that a window still holds when `VideoViews` is destroyed must keep going with that window.

`stage()` tests `stage_`, which is a `QPointer`, and its comment promises that a stage destroyed with its window is made anew. The promise covers only the stage itself. `VideoStage` probably makes the player its child, because the destructor's comment counts on a view being destroyed along with an earlier one in the list. Destroying the stage therefore destroys the `VideoSurface` too, and `playerView_` becomes null in the same moment as `stage_`.

Take a window that adopts `stage()` and `strip()` and is then deleted. Today the next call of `stage()` finds `stage_` null and runs `new VideoStage(playerView_.data())` with a null argument. The result is a stage without a player, and `playerView()` returns null as well. `VideoStage` keeps that pointer raw and lays the player out when its own size changes, so this probably ends in a crash, or in an empty frame at best.

The strip has a related fault. `strip_` is a `QPointer`, so `strip()` correctly returns null after the same window is gone. `timeline_`, `timeLabel_`, `playButton_` and `howToButton_` are plain pointers in the header, and nothing resets them. After the deletion, `timeline()` still returns the old address, and a caller that tests it for null is told that the widget exists. Making these members `QPointer`s would be the obvious cure, but it means changing the header, and the same result can be had from this file.

For the player I see two ways: build a fresh `VideoSurface` inside `stage()`, or keep the existing one alive. A fresh surface would need its click connection again, and the `play` callback is not stored in any member of `VideoViews`. It would also lose the `CompositionPlayer` given through `setPlayer` and the corner radius, and any pointer taken earlier from `playerView()` would dangle. Keeping the existing surface avoids all of that, so I prefer it.

Qt gives a documented moment for this. `QObject::destroyed` is emitted after the `QPointer`s have been notified and immediately before the children are deleted. A handler on the stage's `destroyed` signal can therefore call `setParent(nullptr)` on the player while it is still intact. The handler should do so only if the player's parent is the stage being destroyed, so that a player placed elsewhere in the meantime is left where it is. The player is the receiver of the connection, so Qt drops the connection if the player goes first. A surface that has been taken out is hidden and has no parent, which is the state it had before its first stage.

The same signal serves the four plain pointers. I connect each widget's own `destroyed` to a lambda that nulls the matching member. One handler on the strip would be shorter, but it would also null the pointer of a widget that had been moved out of the strip and was still alive, and it would miss a widget deleted on its own. Watching each widget makes the accessor follow that widget's own lifetime. With the example above, `timeline()` returns null after the window is deleted, and so do the other three accessors.

These connections create a new duty in the destructor. If `VideoViews` is destroyed first while a window still holds the strip, the lambdas would later write into members that no longer exist. If a window still holds the stage, the player would be taken out of it at the end with nobody left to delete it, which is a leak. The destructor therefore has to cut all five connections before it does anything else. After that, the ownership rule is the one it applies today: adopted views go with their window, and parentless ones are deleted by the loop.

I limit each disconnection to the exact signal and receiver, so other code's connections to `destroyed` stay in place as long as they use a different receiver. Both objects must be checked for null first, since the stage may never have been made and any of the widgets may already be gone. Passing a null receiver to `disconnect` would act as a wildcard and remove everyone's connections to that signal.

The loop in the destructor needs no change. For an unplaced stage, the disconnection comes first, so deleting the stage takes the player with it, and the player's entry reads as null at its turn, exactly as the comment there says. If the stage's window was destroyed earlier and no new stage was made, the player has no parent and the loop deletes it. A second stage starts with the default aspect of 16:9, like the first, so its owner has to set the aspect again.

A test should place the stage and the strip in a parent widget, delete that parent, and check that `playerView()` is unchanged, that `stage()->player()` is that same surface, and that the four accessors return null. Repeating this for a second window shows that a remade stage is connected too. A further case should destroy `VideoViews` first and the window afterwards, with a `QPointer` on the surface to confirm that it is deleted with the window. It is also worth checking that the surface becomes visible when the second window is shown.

@@ -2,7 +2,9 @@
  * Creates the video editor's widgets and lays out the strip around the timeline. The player and
  * the strip are made without a parent, for a window to adopt, while the stage waits for the first
  * call of stage(). Ownership is then read from the parent pointer: the destructor deletes those
- * top-level views that still have none.
+ * top-level views that still have none. A window may also go first, with the views it took: the
+ * player is then kept for the next stage, and the pointers to the strip's widgets turn null with
+ * them.
  */
 #include "VorellApp/Editor/VideoViews.h"
 
@@ -26,6 +28,32 @@
 #include <utility>
 
 namespace Vorell {
+
+namespace {
+
+// Sets the member to null when its widget is destroyed. The widget is its own receiver, so the
+// connection ends with it; a member that goes before its widget needs stopFollowing first.
+template <typename View>
+void clearWhenDestroyed(View*& member) {
+  QObject::connect(member, &QObject::destroyed, member, [place = &member] { *place = nullptr; });
+}
+
+// Takes the player out of the stage when the stage is destroyed. The signal comes just before the
+// children are deleted, so the player is still whole then.
+void keepPlayerWhenDestroyed(VideoStage* stage, VideoSurface* player) {
+  QObject::connect(stage, &QObject::destroyed, player, [player](QObject* gone) {
+    // A player that has been placed elsewhere since stays there.
+    if (player->parent() == gone) player->setParent(nullptr);
+  });
+}
+
+// Ends what either function above began. Both objects have to be there: without a receiver,
+// disconnect would end the connections of others too.
+void stopFollowing(const QObject* view, const QObject* receiver) {
+  if (view && receiver) QObject::disconnect(view, &QObject::destroyed, receiver, nullptr);
+}
+
+}  // namespace
 
 VideoViews::VideoViews(std::function<void()> play, std::function<void()> showHowTo) {
   const InterfaceLanguage language = currentInterfaceLanguage();
@@ -69,9 +97,23 @@
   // The one item with a stretch factor, so spare width goes to the timeline.
   row->addWidget(glass, 1);
   row->addWidget(howToButton_);
+
+  // These members are plain pointers, and the widgets may go with a window before the views do.
+  clearWhenDestroyed(timeline_);
+  clearWhenDestroyed(timeLabel_);
+  clearWhenDestroyed(playButton_);
+  clearWhenDestroyed(howToButton_);
 }
 
 VideoViews::~VideoViews() {
+  // A window may hold the widgets for longer: they must not write to these members any more, and
+  // the player has to go with its stage, as nobody would be left to delete it.
+  stopFollowing(timeline_, timeline_);
+  stopFollowing(timeLabel_, timeLabel_);
+  stopFollowing(playButton_, playButton_);
+  stopFollowing(howToButton_, howToButton_);
+  stopFollowing(stage_.data(), playerView_.data());
+
   // The views belong to whichever window placed them; those never placed go here.
   const std::vector<QPointer<QWidget>> views{strip_.data(), stage_.data(), playerView_.data()};
   // The timeline, readout and buttons go with the strip as its children. The list holds QPointers,
@@ -84,10 +126,11 @@
 
 VideoStage* VideoViews::stage() {
   // The QPointer turns null when its widget is destroyed, so a stage that went with its window is
-  // made anew.
+  // made anew, around the player that was taken out of it.
   if (!stage_) {
     stage_ = new VideoStage(playerView_.data());
     stage_->setObjectName(QStringLiteral("vorell.video.stage"));
+    keepPlayerWhenDestroyed(stage_.data(), playerView_.data());
   }
   return stage_;
 }
